The text of a message window cannot be taken out of it. A user who wants to report a failure has to retype the message, and one longer than 2000 characters is not even shown whole. Let the user copy the message while its window is open: with Ctrl+C or Ctrl+Insert, and from a 复制 entry that a right click on the message offers. The copy should hold the title if there is one, the complete text even where the window shows it cut, and the buttons as they read on screen. The way the window is answered should stay as it is.

A message window today is a one-way street. RunMessageWindow puts a row with the text into the dialog's content area, adds the buttons, gives the focus to the first one and waits for a response. Nothing in that sequence talks to the clipboard. A GtkLabel does not let its text be selected unless it is told to, so in all likelihood the pointer does not help either. What the user reads can leave the window only by being retyped or photographed.

That matters most for the messages that are worth passing on. The comment on kMessageChars says that the window shows 2000 characters of its text at most, because laying out tens of kilobytes froze it. The diagnostic log is no substitute: it cuts the title and the text to kQuoteChars, which is 200, and it is off until the program turns it on. So for a long text no place gives the user the whole of it, although RunMessageWindow receives it complete in text_utf8.

The obvious small fix is to make the label selectable. I decide against it for three reasons. The label holds the shortened text, so a copy would lose exactly the part that is missing on screen. The title would not be in it. And a selectable label takes part in the focus chain, while the window deliberately puts the focus on its first button, so Ctrl+C would do nothing until the user had moved the focus into the text and selected something.

Instead I build the text for the clipboard from the function's own arguments, independently of what the label shows. MessageForClipboard takes title_utf8, text_utf8 and the button list, and joins them with a blank line between the parts. The limit of 2000 characters exists because of layout cost, and the clipboard does no layout, so there is no reason to apply it there. The comment on kMessageChars should say so, otherwise the next reader may take the limit to cover the copy as well.

I include the buttons because they tell the reader of a report whether the window was a notice or a question. A Button label is written with an underscore before its access key, and the window does not show that underscore. The copy therefore drops it and puts each label in square brackets. Dropping every underscore is crude in general, since GTK reads a doubled one as a literal character. The labels are short strings fixed in the source, though, and I know of none that contains a literal underscore.

Take a question with the title 提示, the text 继续吗? and buttons labelled 是(_Y) and 否(_N). Under the present lines Ctrl+C in that window leaves the clipboard as it was. Under the new lines the clipboard receives 提示, a blank line, 继续吗?, another blank line and then [是(Y)] [否(N)] on the last line. If the title is empty, the copy starts directly with the text, so it does not open with two stray line breaks.

Now take a text of 5000 characters. The window goes on showing 1999 of them followed by the ellipsis, because that is how AbridgeUtf8 cuts to a limit of 2000. The copy carries all 5000, since it is made from text_utf8 before any shortening. This is the case where copying gives the user something the window itself cannot.

For the keyboard I connect a handler to the dialog's key-press-event. Handlers connected to the toplevel run before GTK passes the key on to the focus widget, so it does not matter that a button has the focus. The handler accepts Ctrl+C and Ctrl+Insert, the two combinations that people coming from a Windows message box know. It returns FALSE for everything else, which means that Enter, Escape, Tab and the access keys reach GTK as before.

The modifier test needs some care. Comparing event->state directly with GDK_CONTROL_MASK would fail whenever Num Lock is on, because the state carries that bit too. I mask it with gtk_accelerator_get_default_mod_mask first, which leaves out the lock keys. With Caps Lock on, the key value arrives as GDK_KEY_C instead of GDK_KEY_c, so both are accepted. Ctrl+Shift+C and Ctrl+Alt+C do not match, because the masked state must equal Control alone.

A shortcut that nobody announces is hard to find, so a right click on the message offers a menu with 复制(_C). A GtkBox, a GtkImage and a GtkLabel have no window of their own to receive button presses, so I wrap the row in a GtkEventBox and listen there. That covers the icon, the text and the border around them, but not the buttons. The event box takes the place of the row in the content area and adds no spacing, so the layout should not move. Whether a press is a request for a menu is left to gdk_event_triggers_context_menu, and any other press is passed on.

Lifetimes are the part that could go wrong silently. Both handlers get a pointer to the string copy, which is a local of RunMessageWindow. The function waits in a nested loop and destroys the dialog before it returns, so the string outlives every widget that refers to it. The menu is not a child of the dialog, so it would leak if it were left alone. Attaching it to the event box makes GTK destroy it together with that widget. The clipboard takes its own copy of the bytes, so nothing depends on the string after the window has closed.

Dialogs can be nested here, because timers and other handlers keep running while one is open. Each call has its own string and its own menu, so two open windows never share anything, and each one copies its own message. Copying sends no response to the dialog either: the user can copy first and then answer the question, and AskYesNo still reports only the button that was pressed.

The change stays within this one file. The signatures of MessageBox, AskYesNo and ShowMessage do not move, and every caller gets the feature because all of them go through RunMessageWindow. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in. gtk_menu_popup_at_pointer needs GTK 3.22, and so does the monitor lookup that the file probably already performs for the height limit, so the required version should not rise.

A test should open a question from a posted task, send Ctrl+C to the dialog and read the clipboard back, checking the title, the text and the bracketed buttons without underscores. A second one should use a text well over 2000 characters and check that its last characters are on the clipboard. Two more checks are worth having: Ctrl+C with Num Lock set in the state still copies, and the dialog is still open afterwards and returns the answer that is given to it then.

@@ -1,4 +1,6 @@
 #include "gtk/gtk_ui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 
 // What a message window shows of its text at most. The commands quote outside texts in
 // a few hundred characters already; this bounds whatever else comes, since laying out
-// tens of kilobytes froze the window for minutes.
+// tens of kilobytes froze the window for minutes. It bounds the window only: a copy of
+// the message (MessageForClipboard) has the whole text.
 constexpr size_t kMessageChars = 2000;
 
 // The text scrolls once it is taller than this share of the screen's work area, so that
@@ -59,6 +62,75 @@
   int response;
 };
 
+// What copying a message puts on the clipboard: the title, the whole text and the
+// buttons, so that whoever is sent the copy can tell a question from a notice.
+std::string MessageForClipboard(const std::string& title_utf8, const std::string& text_utf8,
+                                std::initializer_list<Button> buttons) {
+  std::string copy;
+  if (!title_utf8.empty()) copy += title_utf8 + "\n\n";
+  copy += text_utf8 + "\n\n";
+  const char* gap = "";
+  for (const Button& b : buttons) {
+    copy += gap;
+    copy += '[';
+    // The underscore only marks the access key; the window does not show it.
+    for (const char* c = b.label; *c != '\0'; ++c) {
+      if (*c != '_') copy += *c;
+    }
+    copy += ']';
+    gap = " ";
+  }
+  return copy;
+}
+
+// The clipboard keeps bytes of its own, so `text_utf8` may go away afterwards.
+void CopyToClipboard(const std::string& text_utf8) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text_utf8.c_str(), -1);
+}
+
+// "activate" of the menu's copy entry; `data` is the std::string to copy.
+void OnCopyItem(GtkMenuItem*, gpointer data) {
+  CopyToClipboard(*static_cast<std::string*>(data));
+}
+
+// "key-press-event" of a message window; `data` is the std::string to copy. Ctrl+C and
+// Ctrl+Insert copy the message whichever button has the focus; other keys pass.
+gboolean OnMessageKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not matter here.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+      CopyToClipboard(*static_cast<std::string*>(data));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// "button-press-event" of the message's area; `data` is the menu to open.
+gboolean OnMessagePress(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  gtk_menu_popup_at_pointer(GTK_MENU(data), event);
+  return TRUE;
+}
+
+// Wraps `content` in an area where a right click offers to copy `*copy`, which must
+// outlive the area. The menu goes away together with the area.
+GtkWidget* NewCopyArea(GtkWidget* content, std::string* copy) {
+  GtkWidget* area = gtk_event_box_new();  // boxes and labels get no button presses
+  gtk_container_add(GTK_CONTAINER(area), content);
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic("复制(_C)");
+  g_signal_connect(item, "activate", G_CALLBACK(OnCopyItem), copy);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(OnMessagePress), menu);
+  return area;
+}
+
 // What the user is told goes into the diagnostic log as well, in one write: a failure
 // report is of little use without the message the user saw.
 void LogMessage(const std::string& title_utf8, const std::string& text_utf8) {
@@ -68,7 +140,8 @@
 }
 
 // Shows a message window and waits for its answer in a nested main loop. The first
-// button is the default one: Enter presses it.
+// button is the default one: Enter presses it. Ctrl+C, Ctrl+Insert and the menu of a
+// right click copy the message; the window stays open then.
 int RunMessageWindow(GtkWindow* owner, const std::string& title_utf8, const std::string& text_utf8,
                      MessageIcon icon, std::initializer_list<Button> buttons) {
   InstallLook();
@@ -109,7 +182,10 @@
   gtk_container_add(GTK_CONTAINER(scroller), label);
   gtk_widget_set_valign(scroller, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
+  // The handlers point to this; the dialog is destroyed before the function returns.
+  std::string copy = MessageForClipboard(title_utf8, text_utf8, buttons);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))),
+                    NewCopyArea(row, &copy));
 
   GtkWidget* first = nullptr;
   for (const Button& b : buttons) {
@@ -118,6 +194,7 @@
     if (first == nullptr) first = button;
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.begin()->response);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKey), &copy);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(first);
   gtk_window_present(window);  // takes the keyboard even where no window manager gives it
